The font record tests do not exercise the binary form that leaves the height out, which texts and paragraphs rely on. Pin its byte layout, its round trip, the untouched height on reading, and the error for a truncated record, so a regression cannot silently misread drawings.

The tests bring in `ReadFontData` and `WriteFontData`, the pair that handles a whole font record, but not `WriteFontFace` and `ReadFontFace`. Those two write and read the four flags, the name and the colour without the height, because texts and paragraphs keep the height elsewhere in their records, with other fields between. The promise that reading leaves `font.Height` as it is exists only as a comment on the declaration. If the reader started resetting the height, or the writer started emitting it, the tests of the full record would probably still pass.

I want a separate test next to the full-record one, not another case in a table of field orders. The face has no height offset to check, and `ReadFontFace` fills a font passed by reference where `ReadFontData` returns a new one. That difference is what needs testing: the font passed in must already hold a height that has to survive the call.

For `Sample()`, the face should be four flag bytes, then a length byte and nine bytes for "Süd Sans", then four colour bytes. That makes 18 bytes, with the value 9 at offset 4 and 0x80, the alpha of 0x80102030, in the last byte. A stray height would make it 22 bytes and fail the size assertion. I give the target font a height of 777 and set its `Italic` flag. After reading, it must equal the sample in everything except the height, which must still be 777 and not the sample's 4250. Since the sample is not italic, the initial true value shows that a false flag really is stored into the font. The other fields start at defaults that already differ from the sample.

The reader must also end exactly at the end of the buffer, because any leftover byte would shift the fields that follow the face in a larger record. With the last byte cut off, only three bytes remain for the colour, so `ReadFontFace` has to raise `EKELBinaryError`. I leave the contents of the font after that error unchecked, since nothing in the declaration promises them. No production code has to change for this.

@@ -17,10 +17,12 @@
 using Kel::Persistence::EKELBinaryError;
 using Kel::Persistence::EmptyFontRecord;
 using Kel::Persistence::ReadFontData;
+using Kel::Persistence::ReadFontFace;
 using Kel::Persistence::ReadFontJson;
 using Kel::Persistence::TKELReader;
 using Kel::Persistence::TKELWriter;
 using Kel::Persistence::WriteFontData;
+using Kel::Persistence::WriteFontFace;
 using Kel::Persistence::WriteFontJson;
 using Kel::Types::TKELFont;
 using Kel::Types::TKELFontOrder;
@@ -135,6 +137,28 @@
     }
 }
 
+// Texts and paragraphs keep the height apart from the rest of the font.
+TEST(FontBinary, TheFaceHasNoHeightAndReadingItKeepsTheOneThere) {
+    TKELWriter w;
+    WriteFontFace(w, Sample());
+    const auto& bytes = w.Buffer();
+    ASSERT_EQ(bytes.size(), 4u + 10u + 4u);  // flags, name with its length byte, colour
+    EXPECT_EQ(bytes[4], 9u);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0x80u);
+
+    TKELFont font{.Height = 777, .Italic = true};
+    TKELReader r(bytes);
+    ReadFontFace(r, font);
+    TKELFont expected = Sample();
+    expected.Height = 777;
+    EXPECT_EQ(font, expected);
+    EXPECT_TRUE(r.AtEnd());
+
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    TKELReader shortReader(cut);
+    EXPECT_THROW(ReadFontFace(shortReader, font), EKELBinaryError);
+}
+
 // The layer's own copy converted the height without saturating: a file with a
 // 3 km font height gave the layer a negative one.
 TEST(LayerFont, AHugeHeightFromAFileSaturates) {
